When a filter text fails to parse, the message shows the unexpected token in single quotes whatever its kind. The string 'OR', the bracketed name [OR] and the word OR all come out as 'OR', so users cannot tell what was refused. A long string is repeated in full, line breaks included. Messages that quote an offending token should say when it is a string or a marked field name, show it in its own marks, keep it on one line, and shorten long ones visibly. The wording for short plain words, numbers, operators and the end of the text should stay.

Found builds the part of a parse error that tells the user which token was met. It returns "end of expression" for the End token and otherwise puts Peek().Text between single quotes. The trouble is that Text is not always what the user typed. The tokenizer stores a bracketed or double-quoted name without its marks, because substr starts after the opening mark and stops before the closing one. The comment on Text in Token claims that strings are kept as written too, yet a string token holds only its content, with a doubled quote already reduced to one.

The kind of the token is therefore lost exactly where it matters. Suppose Expect(Tok::RParen) meets the token [OR], as it would for (Qty > 5 [OR] Qty < 1). Found gives 'OR' today, which reads as if the operator OR were not allowed there, while the real mistake is the brackets. With the new lines the same token gives field [OR], and the string 'OR' gives string 'OR'. The bare word still gives 'OR'. Empty tokens show the same confusion: both '' and [] are reported as '' now, and become string '' and field [].

The second weakness is length. A string literal can hold any amount of text, and Found copies all of it into the message. A literal of 60 letters x currently adds all 60 to the error. Afterwards the message shows string, the first 40 letters in quotes, and three dots after the closing quote. I put the dots outside the quotes because dots inside could be taken for part of the literal. A text of exactly 40 bytes is shown whole and gets no dots.

To show a marked name in its own marks I need to know which mark opened it, so Token gains a Mark member that is set in the branch for [ and the double quote. The closing mark follows from the opening one, and since the name ends at the first closing mark, it cannot contain one. Always using brackets would be shorter, but a user who typed "Unit Price" should find that spelling in the message. Keeping a second copy of the source text in each token would also work, but it would store every token twice for the sake of an error that rarely occurs.

For strings I use QuotedStr from strfunc.h, which doubles inner quotes. The literal 'it''s' is therefore shown as it was typed, whereas the present line gives 'it's'. The order of the steps matters here: the content is cut first and quoted afterwards, so the closing quote is always present and a doubled quote is never split in half. Cutting at a byte count is safe because the platform's single-byte strings are Windows-1251, where one byte is one character.

Control characters need a small step of their own. A string or a bracketed name may contain a line break or a tab, and a message that breaks in the middle of a quoted token is hard to read. I replace bytes below the space character with spaces, only in the shown excerpt. The token itself is untouched, so parsing and evaluation still work with the real text.

The number branch of ParsePrimary builds its own quoted text when TryStrToFloat refuses a number. It should use the same function, so that a very long run of digits is shortened as well. A short number such as 1e999, if it is refused, still appears as '1e999'. Wrapping the remaining kinds in single quotes keeps the present wording for short names, numbers and operators, and the End token keeps its phrase.

Callers only pass a text to TFilterExpression::Parse and evaluate the result, so they see nothing but the different wording. Whether an existing test compares a message about a string or a bracketed name still has to be checked. New tests should pin the three forms of OR, a literal with a doubled quote, a double-quoted name, a literal with a line break, and literals of 40 and 41 bytes. They should also confirm that a stray operator and the end of the text read as before.

@@ -25,7 +25,10 @@
 
 struct Token {
   Tok Kind = Tok::End;
-  std::string Text;  // names, strings, numbers and operators as written
+  // Names, numbers and operators as written. Strings and marked names come without their marks,
+  // and a doubled quote in a string is already a single one.
+  std::string Text;
+  char Mark = 0;  // the opening mark of a Field, [ or "; 0 for the other kinds
   size_t Pos = 0;
 };
 
@@ -76,6 +79,7 @@
       size_t end = s.find(close, i + 1);
       if (end == std::string::npos) DatabaseError(SExprNameError);
       t.Kind = Tok::Field;
+      t.Mark = static_cast<char>(c);
       t.Text = s.substr(i + 1, end - i - 1);
       i = end + 1;
     } else if (std::isdigit(c) ||
@@ -132,6 +136,35 @@
   }
 }
 
+constexpr size_t kMaxShown = 40;  // bytes of a token's text repeated in an error message
+
+// The token as an error message shows it. Strings and marked names are announced by their kind and
+// keep their own marks, so that the string 'OR' and the field [OR] are not taken for the word OR,
+// which is shown as 'OR'.
+std::string Describe(const Token& t) {
+  if (t.Kind == Tok::End) return "end of expression";
+  // Cut before the marks are put back, so the closing mark is always there and a doubled quote is
+  // never split.
+  std::string shown = t.Text.substr(0, kMaxShown);
+  // Line breaks and tabs inside a string or a marked name would break up the message.
+  for (char& ch : shown)
+    if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+  switch (t.Kind) {
+    case Tok::String:
+      shown = "string " + QuotedStr(shown);
+      break;
+    case Tok::Field:
+      shown = std::string("field ") + t.Mark + shown + (t.Mark == '[' ? ']' : '"');
+      break;
+    default:
+      shown = "'" + shown + "'";
+      break;
+  }
+  // The dots stand outside the marks, where they cannot be read as part of the text.
+  if (t.Text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
 enum class Kind { Const, Field, Not, Neg, And, Or, Compare, Arith, IsNull, In, Like, Func };
 
 struct Node {
@@ -203,9 +236,7 @@
   Token Take() { return FTokens[FPos < FTokens.size() - 1 ? FPos++ : FPos]; }
   bool IsWord(const char* w) const { return Peek().Kind == Tok::Name && SameText(Peek().Text, w); }
   bool IsOp(const char* op) const { return Peek().Kind == Tok::Op && Peek().Text == op; }
-  std::string Found() const {
-    return Peek().Kind == Tok::End ? std::string("end of expression") : "'" + Peek().Text + "'";
-  }
+  std::string Found() const { return Describe(Peek()); }
   void Expect(Tok k) {
     if (Peek().Kind != k) {
       if (k == Tok::RParen) DatabaseErrorFmt(SExprNoRParen, Found());
@@ -386,7 +417,7 @@
         double d;
         // Invariant settings keep the point as the decimal mark whatever the user's locale.
         if (!TryStrToFloat(t.Text, d, InvariantFormatSettings()))
-          DatabaseErrorFmt(SExprExpected, "'" + t.Text + "'");
+          DatabaseErrorFmt(SExprExpected, Describe(t));
         return Const(Variant(d));
       }
       case Tok::Field:
